The Microsoft ADPCM decode tests trust the byte count that `MsAdpcmDecode` returns, but hardly check which bytes it stored. Most of them decode into zero-filled buffers, so a skipped sample looks like silence, and the bad predictor test would pass with a decoder that stores nothing. Stray bytes between the reported count and the capacity go unnoticed, as do writes made for a refused PCM target. Make every decode in these tests check the bytes really stored as well as the reported count, and cover a bad predictor in each block and channel.

The problem is in how these tests observe the decoder. The `Decode` helper creates `TBytes dst(capacity)`, which is zero-filled, calls `MsAdpcmDecode` and hands back the buffer with the returned count. From then on, a byte that the decoder stored as zero and a byte that it never touched look the same. The tests then compare one such buffer with another, so a fault that affects both sides in the same way cancels out.

The bad predictor test shows this most clearly. It decodes the intact source into `full`, never checks the count from that call, then decodes a damaged copy and expects a count of 0 and an equal first 32 * 4 bytes. Suppose the decoder stored nothing and always returned 0. Both buffers would hold 384 zero bytes, the first 128 would match, and the test would pass, although its comment says that the first block was decoded.

The capacity test is better, because it fills its own buffer with 0xA5 and checks 16 bytes behind the destination. However, it looks only at the bytes below `written` and at those from `capacity` on, and skips whatever lies between them. With a capacity of 3 and two channels the count must be 0, so three bytes are never examined. With a capacity of 33 * 4 + 2, which is 134, the count must be 132 and two bytes are skipped. Half a frame stored there would go unseen, although the header promises that the returned count is the bytes written, in whole frames.

The last test is named `OnlyTheMatchingPcmTargetIsWritten`, yet it never reads `dst`. It checks that the four wrong targets return 0. That is not the same as leaving the memory alone, because the bad predictor case returns 0 after a block has already been decoded. For this decoder, a zero count alone is no evidence about the buffer.

My first thought is to fill every destination with one guard value, as the capacity test does. That separates untouched bytes from zeros, but it only moves the ambiguity, because a decoded sample may contain 0xA5 itself. If the decoder skipped a frame in the middle and still reported the full count, two decodes over the same fill would also agree on the skipped bytes. A single fill is therefore not enough to say which bytes were stored.

Decoding twice over two different fills settles it. I use 0xA5 and 0x5A. The source and formats are the same in both calls, so a stored byte has the same value in both buffers, whatever the sample is. An untouched byte holds 0xA5 in one and 0x5A in the other. A sample byte that happens to be 0xA5 appears as 0xA5 in both buffers and is correctly counted as stored.

The new `DecodeTo` takes the longest equal run from the front as the stored bytes and returns them as `Pcm`, next to the returned count as `Reported`. Behind that run, each byte must still hold its own fill in both buffers. If one does not, the helper fails with a message about bytes stored behind a gap. This is what catches a skipped frame in the middle, or a stray write further on.

The guard area moves into the helper as well. Both buffers have 16 bytes beyond `capacity`, and they are part of the scan. A run that continues past the destination fails the comparison of `stored` with `capacity`, while an isolated write into the guard area fails the gap check. The protection that the capacity test has for itself is therefore kept and now applies to each decode. It also means that the pointer passed for a capacity of 0 still points at real memory, as it does in that test today.

I keep the count and the stored size separate, and do not have the helper require that they are equal. The bad predictor case is the reason: a count of 0 is right there, while the blocks in front of the bad header have been stored. Each test therefore states both expectations. The cut source, fresh byte and capacity tests expect the same number for both, whereas the bad predictor test expects two different ones.

For the bad predictor I also widen the positions. Today only the second block's second channel is damaged, so the only stored size that could be expected is one block. If the bad byte goes into each of the three blocks in turn, the expected stored sizes become 0, 128 and 256 bytes, always with a reported count of 0. The header says that a block naming a bad predictor writes nothing, so no part of the damaged block may appear. Both channels are tried because the predictor bytes sit side by side at the start of the block, which the present index `nBlockAlign + 1` already relies on.

Two examples show the difference. With a decoder that stores nothing, the intact decode in the bad predictor test now gives an empty `Pcm`, and the assertion on 96 * 4 bytes stops the test at once. With a capacity of 3 and a decoder that stores one 16-bit sample and returns 0, the present checks all pass. Under the new ones `Pcm` has 2 bytes where 0 are expected, so the test fails.

The comparisons need a little care, since `Pcm` is now only as long as what was stored. A small `StartsWith` checks the sizes before it compares, so a decode that is too long fails instead of reading beyond the reference. In the fresh byte test the sizes of `whole` and `alone` are asserted first, which keeps the iterator offset of `block * 62` inside the reference buffer. The reference decode gets the same assertion in the bad predictor and capacity tests, where its result is currently unchecked.

The rest of what these tests expect stays as it is. The cut lengths and their frame counts are the same, `MsAdpcmDecodedBytes` is still compared with the count for the cut source, and the list of capacities is unchanged. The wrong PCM targets are also the same four. They go through `DecodeTo` directly because it takes the target as an argument, whereas `Decode` supplies the answer of `MsAdpcmToPcmFormat`.

The new expectations rest on what the decoder's header states: whole frames only, a stop at the first frame that needs a missing byte, nothing written for a header that does not fit or is bad. The one point the header leaves implicit is that a refused target leaves the destination untouched. The test's own name claims that, and the decoder probably compares the formats before it touches any block. The opening comment should also mention the new comparison, because the file no longer compares decodes only with each other.

@@ -1,7 +1,8 @@
 // The direct Microsoft ADPCM decoder at its edges: what counts as the
 // standard format, sources cut anywhere, bad predictors, and destinations
 // too small. Its sample values are compared with sox's in
-// decoder_reference_test.cpp; here decodes are compared with each other.
+// decoder_reference_test.cpp; here decodes are compared with each other, and
+// the count the decoder reports with the bytes it really stored.
 
 #include "audio/ms_adpcm.h"
 #include "sox_reference.h"
@@ -27,11 +28,43 @@
     return AdpcmBlocks(format, count);
 }
 
-TBytes Decode(const TWaveFormat& format, const TBytes& src, size_t srcLen, size_t capacity, size_t* written)
-{
-    TBytes dst(capacity);
-    *written = MsAdpcmDecode(format, MsAdpcmToPcmFormat(format), src.data(), srcLen, dst.data(), capacity);
-    return dst;
+constexpr uint8_t FirstFill = 0xA5;
+constexpr uint8_t SecondFill = 0x5A;
+constexpr size_t GuardBytes = 16; // behind the destination, never to be touched
+
+struct TDecoded {
+    TBytes Pcm;          // the bytes stored, up to the first one left alone
+    size_t Reported = 0; // what MsAdpcmDecode returned
+};
+
+// Decodes twice, over different fills: a stored byte is then the same in both
+// buffers and an untouched one is not, whatever the samples are.
+TDecoded DecodeTo(const TWaveFormat& format, const TWaveFormat& target, const TBytes& src, size_t srcLen, size_t capacity)
+{
+    TBytes first(capacity + GuardBytes, FirstFill), second(capacity + GuardBytes, SecondFill);
+    TDecoded result;
+    result.Reported = MsAdpcmDecode(format, target, src.data(), srcLen, first.data(), capacity);
+    EXPECT_EQ(MsAdpcmDecode(format, target, src.data(), srcLen, second.data(), capacity), result.Reported);
+
+    size_t stored = 0, untouched = 0;
+    while (stored < first.size() && first[stored] == second[stored])
+        ++stored;
+    for (size_t i = stored; i < first.size(); ++i)
+        untouched += first[i] == FirstFill && second[i] == SecondFill;
+    EXPECT_LE(stored, capacity) << "bytes stored past the destination";
+    EXPECT_EQ(stored + untouched, first.size()) << "bytes stored behind a gap";
+    result.Pcm.assign(first.begin(), first.begin() + stored);
+    return result;
+}
+
+TDecoded Decode(const TWaveFormat& format, const TBytes& src, size_t srcLen, size_t capacity)
+{
+    return DecodeTo(format, MsAdpcmToPcmFormat(format), src, srcLen, capacity);
+}
+
+bool StartsWith(const TBytes& whole, const TBytes& head)
+{
+    return head.size() <= whole.size() && std::equal(head.begin(), head.end(), whole.begin());
 }
 
 TEST(MsAdpcmFormatTest, OnlyTheStandardRecordIsStandard)
@@ -87,15 +120,17 @@
         SCOPED_TRACE(testing::Message() << c.Channels << " channels, " << c.Rest << " bytes into the third block");
         TWaveFormat format = Standard(c.Channels);
         TBytes src = Blocks(format, 3);
-        size_t frameBytes = 2u * c.Channels, fullWritten = 0, cutWritten = 0;
-        TBytes full = Decode(format, src, src.size(), 96 * frameBytes, &fullWritten);
-        ASSERT_EQ(fullWritten, 96 * frameBytes);
+        size_t frameBytes = 2u * c.Channels;
+        TDecoded full = Decode(format, src, src.size(), 96 * frameBytes);
+        ASSERT_EQ(full.Reported, 96 * frameBytes);
+        ASSERT_EQ(full.Pcm.size(), 96 * frameBytes);
 
         size_t cut = 2 * size_t{format->nBlockAlign} + c.Rest;
-        TBytes part = Decode(format, src, cut, full.size(), &cutWritten);
-        EXPECT_EQ(cutWritten, c.Frames * frameBytes);
-        EXPECT_EQ(MsAdpcmDecodedBytes(format, cut), cutWritten);
-        EXPECT_TRUE(std::equal(part.begin(), part.begin() + cutWritten, full.begin()));
+        TDecoded part = Decode(format, src, cut, full.Pcm.size());
+        EXPECT_EQ(part.Reported, c.Frames * frameBytes);
+        EXPECT_EQ(part.Pcm.size(), c.Frames * frameBytes);
+        EXPECT_EQ(MsAdpcmDecodedBytes(format, cut), part.Reported);
+        EXPECT_TRUE(StartsWith(full.Pcm, part.Pcm));
     }
 }
 
@@ -106,14 +141,15 @@
     TWaveFormat format = Standard(1, 31);
     ASSERT_EQ(format->nBlockAlign, 7 + 15);
     TBytes src = Blocks(format, 3);
-    size_t written = 0;
-    TBytes whole = Decode(format, src, src.size(), 3 * 31 * 2, &written);
-    ASSERT_EQ(written, 3u * 31 * 2);
+    TDecoded whole = Decode(format, src, src.size(), 3 * 31 * 2);
+    ASSERT_EQ(whole.Reported, 3u * 31 * 2);
+    ASSERT_EQ(whole.Pcm.size(), 3u * 31 * 2);
     for (size_t block = 0; block < 3; ++block) {
         TBytes one(src.begin() + block * 22, src.begin() + (block + 1) * 22);
-        TBytes alone = Decode(format, one, one.size(), 31 * 2, &written);
-        ASSERT_EQ(written, 31u * 2);
-        EXPECT_TRUE(std::equal(alone.begin(), alone.end(), whole.begin() + block * 62)) << "block " << block;
+        TDecoded alone = Decode(format, one, one.size(), 31 * 2);
+        ASSERT_EQ(alone.Reported, 31u * 2);
+        ASSERT_EQ(alone.Pcm.size(), 31u * 2);
+        EXPECT_TRUE(std::equal(alone.Pcm.begin(), alone.Pcm.end(), whole.Pcm.begin() + block * 62)) << "block " << block;
     }
 }
 
@@ -121,42 +157,51 @@
 {
     TWaveFormat format = Standard(2);
     TBytes src = Blocks(format, 3);
-    size_t written = 0;
-    TBytes full = Decode(format, src, src.size(), 96 * 4, &written);
-    for (uint8_t predictor : {7, 200}) {
-        TBytes bad = src;
-        bad[format->nBlockAlign + 1] = predictor; // second block, second channel
-        TBytes out = Decode(format, bad, bad.size(), full.size(), &written);
-        EXPECT_EQ(written, 0u);
-        // The first block was decoded before the bad header was met.
-        EXPECT_TRUE(std::equal(out.begin(), out.begin() + 32 * 4, full.begin()));
-    }
+    TDecoded full = Decode(format, src, src.size(), 96 * 4);
+    ASSERT_EQ(full.Pcm.size(), 96u * 4);
+    for (size_t block = 0; block < 3; ++block)
+        for (size_t channel = 0; channel < 2; ++channel)
+            for (uint8_t predictor : {7, 200}) {
+                SCOPED_TRACE(testing::Message() << "block " << block << ", channel " << channel << ", predictor " << int{predictor});
+                TBytes bad = src;
+                bad[block * format->nBlockAlign + channel] = predictor;
+                TDecoded out = Decode(format, bad, bad.size(), full.Pcm.size());
+                EXPECT_EQ(out.Reported, 0u);
+                // The blocks before the bad header were decoded, and no more.
+                EXPECT_EQ(out.Pcm.size(), block * 32 * 4);
+                EXPECT_TRUE(StartsWith(full.Pcm, out.Pcm));
+            }
 }
 
 TEST(MsAdpcmDecodeTest, DestinationCapacityIsNeverExceeded)
 {
     TWaveFormat format = Standard(2);
     TBytes src = Blocks(format, 3);
-    size_t written = 0;
-    TBytes full = Decode(format, src, src.size(), 96 * 4, &written);
-    const uint8_t guard = 0xA5;
+    TDecoded full = Decode(format, src, src.size(), 96 * 4);
+    ASSERT_EQ(full.Pcm.size(), 96u * 4);
     for (size_t capacity : {size_t{0}, size_t{3}, size_t{4}, size_t{33 * 4 + 2}, size_t{96 * 4 - 1}, size_t{96 * 4 + 8}}) {
-        TBytes dst(capacity + 16, guard);
-        written = MsAdpcmDecode(format, MsAdpcmToPcmFormat(format), src.data(), src.size(), dst.data(), capacity);
-        EXPECT_EQ(written, std::min<size_t>(capacity / 4, 96) * 4) << capacity;
-        EXPECT_TRUE(std::equal(dst.begin(), dst.begin() + written, full.begin())) << capacity;
-        EXPECT_TRUE(std::all_of(dst.begin() + capacity, dst.end(), [guard](uint8_t b) { return b == guard; })) << capacity;
+        SCOPED_TRACE(testing::Message() << "capacity " << capacity);
+        size_t wholeFrames = std::min<size_t>(capacity / 4, 96) * 4;
+        TDecoded out = Decode(format, src, src.size(), capacity);
+        EXPECT_EQ(out.Reported, wholeFrames);
+        EXPECT_EQ(out.Pcm.size(), wholeFrames);
+        EXPECT_TRUE(StartsWith(full.Pcm, out.Pcm));
     }
 }
 
 TEST(MsAdpcmDecodeTest, OnlyTheMatchingPcmTargetIsWritten)
 {
     TWaveFormat format = Standard(2);
-    TBytes src = Blocks(format, 1), dst(32 * 4);
+    TBytes src = Blocks(format, 1);
     for (const TWaveFormat& target : {TWaveFormat::Pcm(2, 22050, 8), TWaveFormat::Pcm(1, 22050, 16),
-                                      TWaveFormat::Pcm(2, 44100, 16), TWaveFormat()})
-        EXPECT_EQ(MsAdpcmDecode(format, target, src.data(), src.size(), dst.data(), dst.size()), 0u);
-    EXPECT_EQ(MsAdpcmDecode(format, TWaveFormat::Pcm(2, 22050, 16), src.data(), src.size(), dst.data(), dst.size()), dst.size());
+                                      TWaveFormat::Pcm(2, 44100, 16), TWaveFormat()}) {
+        TDecoded refused = DecodeTo(format, target, src, src.size(), 32 * 4);
+        EXPECT_EQ(refused.Reported, 0u);
+        EXPECT_TRUE(refused.Pcm.empty());
+    }
+    TDecoded matching = DecodeTo(format, TWaveFormat::Pcm(2, 22050, 16), src, src.size(), 32 * 4);
+    EXPECT_EQ(matching.Reported, 32u * 4);
+    EXPECT_EQ(matching.Pcm.size(), 32u * 4);
 }
 
 } // namespace
